The code that prepares messages and signals for decoding fills its records one field at a time after zeroing them, in an order that differs from the order of the fields. A forgotten field therefore silently stays 0, which for a slot number is a valid value. The hash table's size comes from a hand-written doubling loop that keeps a second counter in step. Please make each prepared record readable as one complete unit, and state the table size directly. Decoded values, table sizes and the order of entries must stay exactly as they are.

AddMessage and AddSignal both start from a zeroed record and then assign its members over the length of the function. In AddMessage, three members of prepared are set at the top, switchCount is set at the very end, and the slot and depth work sits in between. In AddSignal, fifteen assignments to p are mixed with a call that appends to m_ranges. To check that a record is complete, I have to collect the assignments by eye and compare them with the struct.

The zeroing makes a mistake here quiet. If someone adds a member and forgets to assign it, it stays 0 and everything still compiles. For parentSlot and switchSlot, 0 is a real slot number and -1 means none, so a missed assignment would mark an ordinary signal as belonging to the first switch. Nothing is missing today, but the form gives no help in keeping it that way.

The code base already depends on C++20, because the decoder's header uses std::bit_cast and std::endian. Designated initializers are therefore available, and they fit these two plain structs well. Each record becomes a single expression in which every member is named, and the names must follow declaration order or the compiler rejects them. Compilers can also warn about a member left out of such an initializer, which they cannot do for a series of assignments.

One alternative is to give Signal and Message constructors, but that means changing the header and passing fifteen positional arguments, many of them small integers that are easy to swap. Another is to keep the assignments and only sort them into declaration order. That reads a little better but leaves the silent zero in place. Initializing at the point of push_back solves both problems without touching any declaration.

The order of side effects needs care. rangeBegin must be the size of m_ranges before this signal's ranges are appended, and at present that holds only because the assignment happens to stand above the insert. I push the signal record first and insert the ranges afterwards, with a comment that says why. If m_ranges holds 5 entries and the signal has 2 ranges, the present lines give rangeBegin 5, rangeCount 2 and a final size of 7, and the new lines give the same three numbers.

AddMessage has the same dependency twice. signalBegin has to be read before any signal of the message is appended, so it stays at the top as a local constant. switchBegin only has to be read before the loop that appends to m_switchOrder, so it can move into the initializer as long as the record is pushed ahead of that loop. This gives both functions the same shape: first the record, then the switches or ranges it points to. signalCount can use n, which is already message.signals.size().

Some values in AddSignal deserve their explanation more than a place in the initializer, so mask, rangeCount and shift become named constants above it, each with its existing comment. I keep the special case for length 64, because shifting by 64 is undefined and the comment already says so. A Motorola signal with start bit 12 and length 12 gets mask 0xFFF, byteIndex 1 and shift 3 under the present lines, and the same three values under the new ones. With Intel order the shift is 4 in both. The limit of 65535 ranges also stays, and the insert still stops at the same count.

BuildIndex has a different form of the same awkwardness. It starts with capacity 16 and bits 4, then doubles one and increments the other until capacity is at least twice the message count. The reader has to work out that the result is the next power of two and that bits is its logarithm. std::bit_ceil of the larger of 16 and twice the count says the first directly, and std::countr_zero of a power of two gives the second, so bits no longer has to be kept in step by hand.

The boundaries have to agree exactly, because m_hashShift must match the size of the table. With 20 messages the loop passes 16 and 32, stops at 64 with bits 6, and sets m_hashShift to 26; bit_ceil(40) is 64, which has 6 trailing zeros, so the shift is 26 again. With 8 messages the loop does not run, since 16 is not below 16, and bit_ceil(16) is also 16. With 9 messages both give 32. An empty database gives 16 and a shift of 28 either way, because the maximum with 16 keeps bit_ceil away from 0.

Callers should notice nothing. A loaded file builds its decoder by passing its database to the constructor, and neither that signature nor any member changes. I include <bit> here directly, even though the decoder's header already brings it in, because this file now calls two of its functions itself. The comment above the table size mentions bits and the values the loop steps through, so it has to be reworded along with the code.

Since the aim is identical tables, a test should pin results through Decode. The most useful case is probably a database with two multiplexed messages, where the second message's signals have their own ranges, because a rangeBegin or switchBegin counted from the start of its own message would show only after the first message. A 12-bit Motorola signal starting at bit 12 and a 64-bit signal would cover shift and mask. Looking up every identifier in databases of 0, 8, 9 and 20 messages would cover the table sizes around the boundary.

@@ -8,6 +8,7 @@
 #include "host/cananalysis/DbcFrameDecoder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace XeCanAnalysis {
 
@@ -20,10 +21,7 @@
 }
 
 void DbcFrameDecoder::AddMessage(const DbcMessage& message) {
-  Message prepared{};
-  prepared.signalBegin = static_cast<std::uint32_t>(m_signals.size());
-  prepared.signalCount = static_cast<std::uint32_t>(message.signals.size());
-  prepared.switchBegin = static_cast<std::uint32_t>(m_switchOrder.size());
+  const auto signalBegin = static_cast<std::uint32_t>(m_signals.size());
   const std::size_t n = message.signals.size();
   // slotOf gives each switch its slot 0, 1, ... in order of appearance, and -1 to every other
   // signal; depth counts the muxParent steps up to the root.
@@ -49,51 +47,56 @@
   // Parents before children: a switch is evaluated only after the switch that selects it.
   std::stable_sort(switches.begin(), switches.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return depth[a] < depth[b]; });
+  // The record goes in before its switches: switchBegin is the size of m_switchOrder without them.
+  m_messages.push_back(Message{
+      .signalBegin = signalBegin,
+      .signalCount = static_cast<std::uint32_t>(n),
+      .switchBegin = static_cast<std::uint32_t>(m_switchOrder.size()),
+      .switchCount = static_cast<std::uint32_t>(switches.size()),
+  });
   // Adding signalBegin turns a position within the message into an index into m_signals.
   for (std::uint32_t i : switches)
-    m_switchOrder.push_back(prepared.signalBegin + i);
-  prepared.switchCount = static_cast<std::uint32_t>(switches.size());
-  m_messages.push_back(prepared);
+    m_switchOrder.push_back(signalBegin + i);
 }
 
 void DbcFrameDecoder::AddSignal(const DbcSignal& s, std::uint32_t flatIndex, std::int8_t parentSlot,
                                 std::int8_t switchSlot) {
-  Signal p{};
   // A shift by 64 is undefined, so the full-width mask is spelled out; length 12 gives 0xFFF.
-  p.mask = s.length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << s.length) - 1;
-  p.factor = s.factor;
-  p.offset = s.offset;
-  p.scaled = s.factor != 1.0 || s.offset != 0.0;
-  p.flatIndex = flatIndex;
-  p.rangeBegin = static_cast<std::uint32_t>(m_ranges.size());
+  const std::uint64_t mask =
+      s.length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << s.length) - 1;
   // rangeCount is 16-bit, so ranges beyond 65535 are not copied.
-  p.rangeCount = static_cast<std::uint16_t>(std::min<std::size_t>(s.muxRanges.size(), 65535));
-  m_ranges.insert(m_ranges.end(), s.muxRanges.begin(), s.muxRanges.begin() + p.rangeCount);
-  p.minBytes = static_cast<std::uint8_t>(s.BytesNeeded());
-  p.byteIndex = static_cast<std::uint8_t>(s.startBit / 8);
+  const auto rangeCount =
+      static_cast<std::uint16_t>(std::min<std::size_t>(s.muxRanges.size(), 65535));
   // Motorola start bit 12 is bit 4 of byte 1, giving byteIndex 1 and shift 3; Intel start bit 12
   // gives shift 4.
-  p.shift = static_cast<std::uint8_t>(s.byteOrder == DbcByteOrder::Intel ? s.startBit % 8
-                                                                         : 7 - s.startBit % 8);
-  p.length = static_cast<std::uint8_t>(s.length);
-  p.order = s.byteOrder;
-  p.type = s.valueType;
-  p.parentSlot = parentSlot;
-  p.switchSlot = switchSlot;
-  m_signals.push_back(p);
+  const int shift = s.byteOrder == DbcByteOrder::Intel ? s.startBit % 8 : 7 - s.startBit % 8;
+  // The record goes in before its ranges: rangeBegin is the size of m_ranges without them.
+  m_signals.push_back(Signal{
+      .mask = mask,
+      .factor = s.factor,
+      .offset = s.offset,
+      .flatIndex = flatIndex,
+      .rangeBegin = static_cast<std::uint32_t>(m_ranges.size()),
+      .rangeCount = rangeCount,
+      .minBytes = static_cast<std::uint8_t>(s.BytesNeeded()),
+      .byteIndex = static_cast<std::uint8_t>(s.startBit / 8),
+      .shift = static_cast<std::uint8_t>(shift),
+      .length = static_cast<std::uint8_t>(s.length),
+      .order = s.byteOrder,
+      .type = s.valueType,
+      .scaled = s.factor != 1.0 || s.offset != 0.0,
+      .parentSlot = parentSlot,
+      .switchSlot = switchSlot,
+  });
+  m_ranges.insert(m_ranges.end(), s.muxRanges.begin(), s.muxRanges.begin() + rangeCount);
 }
 
 void DbcFrameDecoder::BuildIndex(const DbcDatabase& database) {
   // The table has a power-of-two size, at least 16 and at least twice the message count, so a free
-  // slot always ends a probe. With 20 messages, 16 and 32 are below 40, so capacity is 64, bits is
-  // 6 and the hash keeps the top 6 bits of the product.
-  std::size_t capacity = 16;
-  unsigned bits = 4;
-  while (capacity < 2 * m_messages.size()) {
-    capacity *= 2;
-    ++bits;
-  }
-  m_hashShift = 32 - bits;
+  // slot always ends a probe. With 20 messages, capacity is 40 rounded up to 64, which has 6
+  // trailing zeros, so the hash keeps the top 6 bits of the product.
+  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * m_messages.size()));
+  m_hashShift = 32 - static_cast<std::uint32_t>(std::countr_zero(capacity));
   m_keys.assign(capacity, kEmpty);
   m_slots.assign(capacity, 0);
   const std::uint32_t mask = static_cast<std::uint32_t>(capacity - 1);
